Each tool schema in the tool table spells its required argument names twice: once as a key of the properties and once in a separate list at the end of the schema. Nothing ties the two together, so a typo or a forgotten name compiles and yields a schema that refuses every call, or one that lets a call through without an argument the tool needs. State whether an argument is required in the same place where the argument is described, and write its name once. The schemas sent to agents must stay exactly as they are today, including the order of properties.

object_schema takes two independent parameters: an OrderedJson with the properties, and a std::vector<std::string> with the names of the required ones. Its own comment states the rule that joins them: the names in `required` must also be keys of `properties`. The function copies both into the result and checks nothing, so the rule holds only as long as whoever edits a tool keeps it.

The cost shows up in the table. search_log describes "query" at the top of its properties, and the list {"query"} follows only after "project" and the four members of "limit". move_task describes "id" and "column" and then names both again. To learn whether an argument is required, a reader has to skip to the end of the schema and match strings by eye.

A mismatch is worse than untidy because of additionalProperties being false. Suppose the list for search_log says "querry" while the property is still "query". A call with only "query" lacks a required member, and a call that adds "querry" has a member the schema does not know. No call can satisfy that schema, yet the code compiles without complaint.

The opposite slip is quieter. If a new argument is described but left out of the list, the schema accepts calls without it. The `run` member of Tool is documented as being called with checked arguments, so the tool bodies probably read their required arguments without testing for them first. The schema is therefore the place where this information has to be right.

The cause is that being required is a property of a single argument, while the code stores it beside the whole set. I want the argument itself to carry it. A small struct Argument holds the name, the schema of the value and a flag, and object_schema takes a vector of these. It builds both the properties and the list of required names from that one sequence, so the two can no longer disagree.

A bare flag in each entry would bring back the problem of an unexplained true or false in the table, which already has three positional booleans after each schema. So two small functions, required and optional, create an Argument and set the flag. An entry then starts with the word that matters, as in required("query", ...) or optional("project", ...).

I considered keeping both parameters and checking in object_schema that every required name is a key. That would catch the misspelt name, but only when the table is built, and it could not catch the forgotten one, because the function has no way to know that a missing name was meant to be there. Passing required and optional properties as two separate objects would also remove the repetition, but it would fix the order of the properties by group instead of leaving it to the table.

The order does matter, since OrderedJson keeps members as they are inserted and an agent receives them in that order. The loop in object_schema inserts each property as it meets it, so the sequence in the table is the sequence in the schema. read_log, for example, keeps "project" before "date" and "session". The required names are collected in the same pass, which gives "id" and then "column" for move_task, as its written list does today.

Take add_note as an example. Today it passes the properties "note" and "project" and the list {"note"}, and the result has "required" equal to ["note"]. With the new form it passes required("note", ...) and optional("project", ...). The loop adds "note" to the names and to the properties, then adds "project" to the properties only. The object that comes out has the same four members, type, properties, required and additionalProperties, with the same contents.

The empty case needs care. list_projects passes OrderedJson::object() today because a default-constructed OrderedJson is null, and "properties": null is not a valid schema. With a vector of arguments the call becomes object_schema({}), so the function has to start from OrderedJson::object() itself. The names stay in a std::vector<std::string>, which converts to an empty array when nothing is added, so the result still has "properties": {} and "required": []. The comment above list_projects speaks of an explicit empty object at the call, so it has to be reworded.

update_task is the case that shows why the flag and the value schema must stay separate. Its "title" may be left out, but if it is given it uses required_text, which is the helper for text with a minimum length. That becomes optional("title", required_text(...)), which looks odd at first because the helper's name speaks of the text and not of the argument. I keep the name, since the combination is right and describes what the schema says today.

Nothing outside this table should notice. protocol.cpp goes through tool_table, find_tool and describe_tool, whose declarations do not change, and object_schema still returns an OrderedJson for the input_schema member of Tool. The descriptions keep their wording as well. Some string literals break at a different point to fit the line width, but adjacent literals are concatenated, so for instance the text for "date" still ends in "(default: today, local time).".

There is one C++ detail to watch. The schema for "limit" is written as a nested braced list, and it now initialises an OrderedJson parameter of optional directly. Every element of that list is a pair that starts with a string, so the library reads it as an object, just as object_schema's braced argument is read now. The Argument values in turn fill a std::vector through its initializer_list constructor, including the single entry that list_tasks passes.

A test should compare whole schemas through tool_table or describe_tool, not only single members. The useful cases are list_projects, for the empty object and the empty array; search_log, for "required" equal to ["query"], the property order query, project, limit and the bounds 1 and 100; move_task, for two required names in order; and update_task, where only "id" is required while "title" still has a minLength of 1. A general check that every required name is a key of the properties would also be cheap, and it should hold before and after this work.

@@ -42,12 +42,36 @@
     return property;
 }
 
-// `required` holds names that must also be keys of `properties`. With additionalProperties false,
-// a misspelt argument name breaks the schema instead of being quietly ignored.
-OrderedJson object_schema(OrderedJson properties, std::vector<std::string> required) {
+// One argument of a tool: its name, the schema of its value and whether a call must give it.
+// The table builds it with required() or optional(), so that each entry says which it is.
+struct Argument {
+    std::string name;
+    OrderedJson schema;
+    bool is_required;
+};
+
+Argument required(std::string name, OrderedJson schema) {
+    return Argument{std::move(name), std::move(schema), true};
+}
+
+Argument optional(std::string name, OrderedJson schema) {
+    return Argument{std::move(name), std::move(schema), false};
+}
+
+// The properties and the required names keep the order of `arguments`. With additionalProperties
+// false, a call that misspells an argument name is refused instead of the name being ignored.
+OrderedJson object_schema(std::vector<Argument> arguments) {
+    // Starts as an object, since a tool without arguments would otherwise get null here.
+    OrderedJson properties = OrderedJson::object();
+    std::vector<std::string> required_names;
+    for (auto& argument : arguments) {
+        if (argument.is_required)
+            required_names.push_back(argument.name);
+        properties[argument.name] = std::move(argument.schema);
+    }
     return OrderedJson{{"type", "object"},
                        {"properties", std::move(properties)},
-                       {"required", std::move(required)},
+                       {"required", std::move(required_names)},
                        {"additionalProperties", false}};
 }
 
@@ -57,14 +81,14 @@
 // string_view members of Tool valid for the whole run.
 std::vector<Tool> make_table() {
     std::vector<Tool> tools;
-    // Takes no arguments: the properties are an explicit empty object, nothing is required, and
-    // the lambda only fits list_projects_tool, which has no parameter, to the signature of `run`.
+    // Takes no arguments, so the list given to object_schema is empty; the lambda only fits
+    // list_projects_tool, which has no parameter, to the signature of `run`.
     tools.push_back(
         Tool{"list_projects", "List watched projects",
              "Lists the projects Quietpad watches: each project's name (the folder name, which the "
              "other tools take as \"project\") and its folder, and which one the tools use when "
              "\"project\" is left out.",
-             object_schema(OrderedJson::object(), {}), true, false, true,
+             object_schema({}), true, false, true,
              [](const Json&) { return list_projects_tool(); }});
     // The range of "limit" stands twice, in words for the agent and as minimum and maximum for the
     // check; change both together.
@@ -75,15 +99,14 @@
         "query, ignoring case. Newest first; each hit gives date, session, entry id, tag, "
         "title and summary. Use read_log with the date and session to see the entries around a "
         "hit.",
-        object_schema({{"query", required_text("Words to look for, matched as one literal "
-                                               "piece of text, ignoring case.")},
-                       {"project", project_property()},
-                       {"limit",
-                        {{"type", "integer"},
-                         {"description", "The most hits to answer (1 to 100, default 20)."},
-                         {"minimum", 1},
-                         {"maximum", 100}}}},
-                      {"query"}),
+        object_schema({required("query", required_text("Words to look for, matched as one literal "
+                                                       "piece of text, ignoring case.")),
+                       optional("project", project_property()),
+                       optional("limit", {{"type", "integer"},
+                                          {"description",
+                                           "The most hits to answer (1 to 100, default 20)."},
+                                          {"minimum", 1},
+                                          {"maximum", 100}})}),
         true, false, true, search_log_tool});
     // Without arguments this reads the whole of today for the default project. The form of the
     // date is given in words only, with no pattern, so the schema accepts a malformed date and
@@ -94,12 +117,12 @@
         "session in the order written (oldest first), or of one session, each with its id, tag, "
         "title, time and summary. "
         "When the day has no entries, the answer lists the latest days that do.",
-        object_schema({{"project", project_property()},
-                       {"date", text_property("The day, \"YYYY-MM-DD\" (default: today, local "
-                                              "time).")},
-                       {"session", text_property("One session of the day, such as "
-                                                 "\"session-01\" (default: all of them).")}},
-                      {}),
+        object_schema({optional("project", project_property()),
+                       optional("date", text_property("The day, \"YYYY-MM-DD\" (default: today, "
+                                                      "local time).")),
+                       optional("session", text_property("One session of the day, such as "
+                                                         "\"session-01\" (default: all of "
+                                                         "them)."))}),
         true, false, true, read_log_tool});
     // Not idempotent, since a repeat writes another entry; not destructive, since it only adds.
     tools.push_back(
@@ -108,15 +131,16 @@
              "the note and the project's uncommitted changes (git diff) are turned into a titled, "
              "tagged entry by the local model when one is set up, else the note is kept as it is. "
              "Use it to record what you did or decided and why. Answers the entry written.",
-             object_schema({{"note", required_text("What to record, in a sentence or a few.")},
-                            {"project", project_property()}},
-                           {"note"}),
+             object_schema({required("note",
+                                     required_text("What to record, in a sentence or a few.")),
+                            optional("project", project_property())}),
              false, false, false, add_note_tool});
     tools.push_back(Tool{
         "list_tasks", "List the task board",
         "Lists the cards of the project's task board by column (todo, doing, done), each with its "
         "id, tag, title and description.",
-        object_schema({{"project", project_property()}}, {}), true, false, true, list_tasks_tool});
+        object_schema({optional("project", project_property())}), true, false, true,
+        list_tasks_tool});
     // A repeated call adds a second card, hence not idempotent. The tag is free text: the four
     // names are only described, not enforced, and the default is filled in by create_task_tool,
     // not by the schema.
@@ -124,12 +148,11 @@
         Tool{"create_task", "Create a task card",
              "Adds a card to the \"todo\" column of the project's task board. Answers the new card "
              "with its id.",
-             object_schema({{"title", required_text("The card's title: one short line.")},
-                            {"description", text_property("More detail (default: none).")},
-                            {"tag", text_property("The kind of work: \"task\" (default), \"bug\", "
-                                                  "\"chore\" or \"feature\".")},
-                            {"project", project_property()}},
-                           {"title"}),
+             object_schema({required("title", required_text("The card's title: one short line.")),
+                            optional("description", text_property("More detail (default: none).")),
+                            optional("tag", text_property("The kind of work: \"task\" (default), "
+                                                          "\"bug\", \"chore\" or \"feature\".")),
+                            optional("project", project_property())}),
              false, false, false, create_task_tool});
     // Idempotent, because a card moved twice to the same column ends up where the first call put
     // it.
@@ -137,10 +160,10 @@
         Tool{"move_task", "Move a task card",
              "Moves a card of the project's task board to another column: \"todo\", \"doing\" (in "
              "progress) or \"done\". Take the id from list_tasks.",
-             object_schema({{"id", required_text("The card's id, such as \"task-1767225600000\".")},
-                            {"column", column_property("The column to move the card to.")},
-                            {"project", project_property()}},
-                           {"id", "column"}),
+             object_schema({required("id", required_text("The card's id, such as "
+                                                         "\"task-1767225600000\".")),
+                            required("column", column_property("The column to move the card to.")),
+                            optional("project", project_property())}),
              false, false, true, move_task_tool});
     // The one tool marked destructive: new text replaces the old. "title" may be left out but not
     // be empty, whereas "description" may be "". That at least one of the three changes is given
@@ -149,12 +172,13 @@
         Tool{"update_task", "Edit a task card",
              "Changes the title, description or tag of a card of the project's task board; what is "
              "left out stays as it is. Take the id from list_tasks.",
-             object_schema({{"id", required_text("The card's id, such as \"task-1767225600000\".")},
-                            {"title", required_text("The new title.")},
-                            {"description", text_property("The new description (\"\" clears it).")},
-                            {"tag", text_property("The new tag.")},
-                            {"project", project_property()}},
-                           {"id"}),
+             object_schema({required("id", required_text("The card's id, such as "
+                                                         "\"task-1767225600000\".")),
+                            optional("title", required_text("The new title.")),
+                            optional("description",
+                                     text_property("The new description (\"\" clears it).")),
+                            optional("tag", text_property("The new tag.")),
+                            optional("project", project_property())}),
              false, true, true, update_task_tool});
     return tools;
 }
